The default source is chosen from a device list that may be out of date. If the list was empty when it was read, a scanner connected later is not offered as the default, and opening a source with an empty product name fails with TWCC_NODS. A configured default that appears later loses to the first device in the old list. If the chosen device has been unplugged, the open fails even when another device could serve the same request. The default should follow the devices that are present, so that users need not restart the application after connecting a scanner.

The weakness starts in defaultDevice. It calls devices(false), which reads the SANE list only if it has not been read before, and otherwise returns the vector from an earlier listing. If that vector is empty, defaultDevice returns null at once. If a source is configured but the vector does not contain it, the first device takes its place. Neither branch considers that the list may simply be old.

openSource treats the two kinds of request differently. When a product name is not found, it searches again in devices(true), because the device may have appeared after the last listing. The condition on that second search includes !wanted.empty(), so an empty name, which means the default source, never gets the same chance. A null result from defaultDevice goes straight to TWCC_NODS.

A small example shows the first case. Say the list was read with no scanner attached, no default is configured, and a device named test:0 is then connected. An open with an empty ProductName finds all.empty() true, gets null and answers TWCC_NODS. With the new logic, the configured name is empty and the list is empty, so the default counts as missing. The list is read again, test:0 is its first entry, and openSource goes on to sane_open with that name.

The configured case is less obvious, because nothing fails. Suppose the default is configured as test:1, the cached list holds just test:0, and test:1 has been connected since. Today findDevice returns null and the user silently gets test:0, which is the wrong scanner. The new code sees that the configured name is missing, reads the list again and returns test:1. If test:1 is still absent, test:0 is chosen as before, so the existing fallback remains.

The opposite kind of staleness shows up when the device is opened. The cached list may hold test:0 and test:1 with nothing configured, while test:0 has since been unplugged. defaultDevice cannot detect this, since its list looks complete. sane_open should then answer SANE_STATUS_INVAL, which openCondition already takes to mean that the device went away. At present that ends in TWCC_NODS, although test:1 is ready and is what a current list would give as the default.

For that case I want openSource to read the list again after SANE_STATUS_INVAL and make the same choice from the new contents. In the example the choice becomes test:1, whose name differs from the one just tried, so it gets a second sane_open. If the choice is the same name again, a second attempt would probably fail in the same way, so the original status stands. If the new list offers nothing, the status also stands and the answer is still TWCC_NODS. There is at most one further attempt, so this cannot loop.

The simplest alternative is to call devices(true) in defaultDevice every time. I decide against it because listing can be slow, probably most of all with network backends, and every request for the default would pay that cost even when the cached list already answers it. Reading again only when the default is missing matches how openSource already treats names. The cost is that a configured scanner which stays unplugged causes a new listing for each request for the default. I accept that, since it is the only way to notice its return.

One detail matters on the first use. If no list has been read yet, devices(false) reads one itself, and reading it again immediately would learn nothing new. I therefore note devicesListed_ before that call and refresh only if a list existed earlier. The pointer rules also need care: a refresh replaces the contents of devices_, so a Device pointer taken before it is no longer valid. The reference all still refers to the same vector, so choosing from it after the refresh is safe. In openSource the device pointer is assigned again from the new list before it is used, and the comparison uses source->device, which is a copy of the name.

The rule for the default is now needed in two situations: the ordinary choice, and the choice after a failed open, where the list has just been read and defaultDevice might read it once more. I put the rule in a file-local function that works on a given list, and a second one chooses between it and findDevice depending on whether the name is empty. Both are free functions in the unnamed namespace, so the class declaration stays as it is. Filling in the source's device name, identity and Id also happens twice now, so it gets its own small function.

The repeated choice applies to named requests too. A name shorter than 33 characters gives either the same device or none, so the result there is still TWCC_NODS. Only a name that fills the 33 characters of the product-name field can lead to a different device, and that is the device the application would have got from a current list anyway. I leave the other statuses alone. A busy device or an I/O error does not show that the device is gone, and moving to another scanner then would hide the real condition from the user.

The surrounding guarantees must survive the second attempt. The Id is still computed from lastSourceId_ without advancing it, and both attempts use the same value, so a failed open consumes no Id. The reserve call still comes before the first sane_open. The new listing happens only when this request has no handle open, so a failure inside it would leave no device open from this request. The caller's identity is written only after a successful open and therefore describes the device that really opened.

Tests should cover an empty list followed by a connected device, for both MSG_GETDEFAULT and an open with an empty name, and a configured source that appears later. Another should remove the first device after a listing and check that an empty name opens the second one and returns its ProductName. A fourth should make sane_open answer SANE_STATUS_INVAL for a device that is still listed, and expect TWCC_NODS after a single open attempt.

@@ -13,6 +13,28 @@
 
 constexpr TW_UINT16 kSourceProtocolMajor = 1;
 constexpr TW_UINT16 kSourceProtocolMinor = 5;
+
+// The default source within one list: the configured one if the list has it, else the first
+// device; null for an empty list.
+const Device* pickDefault(const std::vector<Device>& devices, const std::string& configured) {
+    const Device* d = configured.empty() ? nullptr : findDevice(devices, configured);
+    if (d != nullptr) return d;
+    return devices.empty() ? nullptr : &devices.front();
+}
+
+// The device that an application's product name picks from one list; an empty name picks the
+// default source.
+const Device* pickDevice(const std::vector<Device>& devices, const std::string& wanted) {
+    return wanted.empty() ? pickDefault(devices, configuredDefaultSource())
+                          : findDevice(devices, wanted);
+}
+
+// Makes a source that is not open yet stand for the device, under the given Id.
+void assignDevice(Source& source, const Device& device, TW_UINT32 id) {
+    source.device = device.name;
+    source.identity = sourceIdentity(device);
+    source.identity.Id = id;
+}
 
 // Why a device did not open.
 TW_UINT16 openCondition(SANE_Status status) {
@@ -23,7 +45,8 @@
         case SANE_STATUS_NO_MEM:
             return TWCC_LOWMEMORY;
         case SANE_STATUS_INVAL:
-            return TWCC_NODS;  // the device went away
+            // The device went away, and openSource has no other that opens in its place.
+            return TWCC_NODS;
         case SANE_STATUS_IO_ERROR:
         case SANE_STATUS_ACCESS_DENIED:
             return TWCC_OPERATIONERROR;
@@ -83,7 +106,7 @@
 
 const std::vector<Device>& Manager::devices(bool refresh) {
     // A refresh replaces the vector's contents, so pointers from an earlier findDevice no longer
-    // hold.
+    // hold. The same goes for pointers from defaultDevice, which may itself refresh the list.
     if (refresh || !devicesListed_) {
         devices_ = listDevices();
         devicesListed_ = true;
@@ -92,12 +115,17 @@
 }
 
 const Device* Manager::defaultDevice() {
+    // When devices(false) reads the list for the first time, it is current and needs no refresh.
+    const bool listedBefore = devicesListed_;
     const std::vector<Device>& all = devices(false);
-    if (all.empty()) return nullptr;
     std::string configured = configuredDefaultSource();
-    const Device* d = configured.empty() ? nullptr : findDevice(all, configured);
-    // A configured source that is not in the list gives way to the first device.
-    return d != nullptr ? d : &all.front();
+    // The default source may have appeared after the last listing: the configured one when the
+    // list lacks it, or any device when none is configured and the list is empty.
+    const bool missing = configured.empty() ? all.empty() : findDevice(all, configured) == nullptr;
+    // The reference is to the manager's own vector, so it shows the new contents after a refresh.
+    if (missing && listedBefore) devices(true);
+    // A configured source that the list still lacks gives way to the first device.
+    return pickDefault(all, configured);
 }
 
 Manager::Answer Manager::getFirst(Application& app, TW_IDENTITY* out) {
@@ -129,26 +157,36 @@
 }
 
 // MSG_OPENDS: the source of that product name, or the default source for an
-// empty one. The identity gets the source's fields and its new Id.
+// empty one. The identity gets the source's fields and its new Id. When the
+// device went away after the list was read, the same request is answered once
+// more from a new list.
 Manager::Answer Manager::openSource(Application& app, TW_IDENTITY* identity) {
     std::string wanted;
     if (!readField(identity->ProductName, &wanted)) return fail(TWCC_BADVALUE);
     const Device* device = wanted.empty() ? defaultDevice() : findDevice(devices(false), wanted);
     // A name that is not found may belong to a device that appeared after the last listing, so the
-    // list is read once more.
+    // list is read once more. For an empty name defaultDevice has already done so if needed.
     if (device == nullptr && !wanted.empty()) device = findDevice(devices(true), wanted);
     if (device == nullptr) return fail(TWCC_NODS);
 
     auto source = std::make_unique<Source>();
-    source->device = device->name;
-    source->identity = sourceIdentity(*device);
     // The new Id counts as used only once the device is open; a failed open leaves the counter as
     // it was.
-    source->identity.Id = lastSourceId_ + 1;
+    const TW_UINT32 id = lastSourceId_ + 1;
+    assignDevice(*source, *device, id);
     // Room is made before sane_open, so the push_back at the end needs no allocation that could
     // fail with the device already open.
     app.sources.reserve(app.sources.size() + 1);
     SANE_Status status = sane_open(source->device.c_str(), &source->handle);
+    if (status == SANE_STATUS_INVAL) {
+        // The device went away after the list was read. The same request may pick another device
+        // from a new list; the same device again is not worth a second try.
+        device = pickDevice(devices(true), wanted);
+        if (device != nullptr && device->name != source->device) {
+            assignDevice(*source, *device, id);
+            status = sane_open(source->device.c_str(), &source->handle);
+        }
+    }
     if (status != SANE_STATUS_GOOD) return fail(openCondition(status));
     recordDefaults(*source);
     ++lastSourceId_;
